The feedback transport tests check which outcome a send gives, but mostly not what it leaves behind. After an error status, a timeout or a cancel, a transport that stayed busy would still pass, and the user could send nothing more. Please check that the transport accepts the next message after such endings and that no time limit keeps running. Also cover a connection dropped without an answer, a cancel before anything is sent, an answer just inside the idle limit, sends on separate transports, more statuses such as 404, and reading the outcome from a finished future.

The transport sends one message at a time, so how a send ends matters beyond its own outcome. If an ended send were still registered, each later message would come back as `busy`. The user would then be unable to send feedback until the transport was replaced. The present checks look at the outcome and sometimes at `inFlight()` or `pendingCount()`, but after a timeout or a cancel they do not try another message.

The status test shows this well. With `server.status` at 500 it expects `FeedbackFailure{Kind::server, 500}`, a transport that is not in flight, and one request. It says nothing about the time limits of that send. It also does not show that a message sent after the 500 reaches the server. With the new lines the same case goes on to send a second message and expects `std::nullopt` and one more request.

I put this follow-up into a fixture helper, `expectReadyForNextSend`, because the same question applies to a status answer, a timeout, a cancel and a dropped connection. Repeating it in each test would make it easy to forget one part. The helper checks `inFlight()`, waits until the scheduler has no pending action, makes the server accept, sends again, and compares the request count with the count before the second send.

The helper has to undo whatever the test did to the server. It clears `stalls` and calls `serve` for the feedback path. A reply stored for a path takes precedence over `server.status`, and a later `serve` replaces an earlier `reply`. One call therefore covers a test that set status 500, one that delayed the answer, and one that closed the connection.

The time limits need some care. The transport's header says that an ended send deletes itself, and the handle of a scheduled action cancels it when destroyed. An implementation may therefore release its limits only when that deletion happens, which is probably a turn of the event loop later. For that reason `noTimeLimitLeft` waits for `pendingCount()` to reach zero. The exact checks that already follow the cancel, the timeout and the destruction stay as they are, so nothing becomes looser there.

Exact numbers of requests are safe for an answered send, but not for a dropped connection. Qt's HTTP code may repeat a request when the peer closes the connection before answering, so the server may record more than one. The new test for `closes` therefore checks the outcome, which is `Kind::network` without a status, and only that the server has read at least one request. The helper then takes its own starting count, so earlier repeats do not disturb its comparison.

The status table currently has 400, 405 and 413 as its only 4xx answers, and two of them are `rejected`. A reader could conclude that the remaining 4xx statuses are rejections too. The header says otherwise: every status except 200, 400, 405 and 413 is a `server` failure. Under the present table, a mapping that turned 404 into `rejected` would go unnoticed. With the new rows, 404 must give `FeedbackFailure{Kind::server, 404}`, and 403, 429 and 503 are held to the same rule.

The comment above the table sets 413 apart from the other 4xx answers, which is no longer a sufficient description once 403 and 404 are there. I reword it to name the two rejections, the separate kind for 413, and the server failures. The direct test of `feedbackOutcomeForStatus` gets the neighbours of the special statuses, such as 401, 406, 412 and 414. An implementation that used a range instead of exact values would fail there without a network connection.

The busy test shows that the first send is still waiting after the second is refused, and then cancels the first. It never sees the first one succeed. To let it succeed, the answer must arrive late but still arrive, so `answerLate` uses the server's own delay of 200 ms of real time. This is better than switching `stalls` off in the middle, because the server decides whether to answer when it has read the request and does not return to a stalled one.

`busy` applies to one transport, so two transports must be able to send at once. I start both sends before the event loop runs, which makes their overlap certain without relying on timing. Destroying one of two transports is tested in the same way. The destroyed one is reset before any network traffic can finish, so its future must be `cancelled`, while the other future must still end as accepted.

The existing cancel test waits until the server has read the request. A user can also cancel immediately, before a connection exists, and that can take a different path through the network code. The new test calls `cancel()` right after `sendFeedback` and waits for `inFlight()` to become false. It then expects `Kind::cancelled` and a usable transport. It does not wait for `closedBeforeAnswer`, because there may be no accepted connection that could close.

The timeout test checks both sides of the idle limit, but only against a server that never answers. Its lower step shows that the send is still running at `idleLimit - 1ms`, not that an answer is still welcome then. In the new test I advance to the same point, 14,999 ms with the limit of 15 seconds, and then let the late answer arrive. The expected outcome is `std::nullopt`. The delay is real time and the limit is scheduler time, so a slow machine cannot cause a false timeout.

The two connection failures need a smaller check. A transport that does not trust the certificate would fail again, and so would one aimed at a closed port, so `expectReadyForNextSend` does not suit them. There I check only that the transport is not in flight and that no time limit is left. These are the parts of the follow-up that hold even when the next message has no chance of arriving.

Finally, `feedbackOutcome` is called here only on cancelled futures, so its reading of an ordinary result is not tested directly. I build finished futures with `QPromise`, which needs its own include and no server. An accepted result, a timeout and a 413 failure must come back unchanged, and a cancelled future without a result must read as `Kind::cancelled`. The file's opening comment also needs a small correction, because some sends are now broken off before the server has read anything.

@@ -2,13 +2,16 @@
  * Sends feedback over real TLS connections to a server on the loopback address and checks which
  * outcome each answer or failure gives. The network runs in real time, but the time limits come
  * from a fake scheduler, so a timeout happens when a test advances it. Tests that break off a send
- * first set `stalls`, then send, then wait in serverHasRead(), so that the break falls in the
- * middle of a transfer. An outcome of nullopt means the feedback was accepted; a failure has a
- * kind and, if the server answered, its HTTP status.
+ * in the middle of its transfer first set `stalls`, then send, then wait in serverHasRead(); those
+ * that break it off before anything was sent do so without running the event loop in between. An
+ * outcome of nullopt means the feedback was accepted; a failure has a kind and, if the server
+ * answered, its HTTP status. However a send ends, it must leave the transport free for the next
+ * one and no time limit running.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +55,30 @@
         // number afterwards.
         return QTest::qWaitFor([&] { return server.requests.size() >= count; }, 10000);
     }
+    // Lets the server accept the feedback, but only after a moment of real time, so that a test can
+    // act while the send waits and still see it succeed.
+    void answerLate() {
+        LoopbackHttpsServer::Reply late;
+        late.body = "ok";
+        late.delay = 200ms;
+        server.reply(QStringLiteral("/feedback"), late);
+    }
+    // An ended send deletes itself and may let go of its limits only then, so the event loop gets
+    // the chance to run.
+    bool noTimeLimitLeft() {
+        return QTest::qWaitFor([&] { return scheduler.pendingCount() == 0; }, 10000);
+    }
+    // Call it once a send has ended, whatever its outcome. From here on the server accepts
+    // everything, because a served path wins over `status` and replaces an earlier reply.
+    void expectReadyForNextSend(SystemFeedbackTransport& sender) {
+        EXPECT_FALSE(sender.inFlight());
+        EXPECT_TRUE(noTimeLimitLeft());
+        server.stalls = false;
+        server.serve(QStringLiteral("/feedback"), "ok");
+        const auto before = server.requests.size();
+        EXPECT_EQ(awaitOnMainThread(sender.sendFeedback(sampleRequest())), std::nullopt);
+        EXPECT_EQ(server.requests.size(), before + 1);
+    }
 
     LoopbackHttpsServer server;
     FakeScheduler scheduler;
@@ -72,18 +99,24 @@
     EXPECT_EQ(awaitOnMainThread(sender->sendFeedback(sampleRequest())), GetParam().expected);
     EXPECT_FALSE(sender->inFlight());
     EXPECT_EQ(server.requests.size(), 1);
+    expectReadyForNextSend(*sender);
 }
 
 // Only 200 is a success: 201 and 204 count as server failures although HTTP calls them successful.
-// 413 has a kind of its own, apart from the other 4xx answers here.
+// Of the 4xx answers, 400 and 405 are rejections and 413 has a kind of its own; the others here
+// are server failures too.
 INSTANTIATE_TEST_SUITE_P(Statuses, FeedbackStatus,
                          ::testing::Values(StatusCase{200, std::nullopt},
                                            StatusCase{201, FeedbackFailure{Kind::server, 201}},
                                            StatusCase{204, FeedbackFailure{Kind::server, 204}},
                                            StatusCase{400, FeedbackFailure{Kind::rejected, 400}},
+                                           StatusCase{403, FeedbackFailure{Kind::server, 403}},
+                                           StatusCase{404, FeedbackFailure{Kind::server, 404}},
                                            StatusCase{405, FeedbackFailure{Kind::rejected, 405}},
                                            StatusCase{413, FeedbackFailure{Kind::tooLarge, 413}},
-                                           StatusCase{500, FeedbackFailure{Kind::server, 500}}),
+                                           StatusCase{429, FeedbackFailure{Kind::server, 429}},
+                                           StatusCase{500, FeedbackFailure{Kind::server, 500}},
+                                           StatusCase{503, FeedbackFailure{Kind::server, 503}}),
                          [](const auto& testCase) {
                              // Names each case after its status, such as 413. Test names must be
                              // unique, so a status can appear only once in the table.
@@ -150,6 +183,31 @@
     // The exact count shows that the refused request was not posted.
     EXPECT_EQ(server.requests.size(), 1);
     first.cancel();
+}
+
+TEST_F(FeedbackTransportTest, TheFirstSendIsStillAcceptedAfterABusyAnswer) {
+    answerLate();
+    auto sender = transport();
+    QFuture<FeedbackOutcome> first = sender->sendFeedback(sampleRequest());
+    EXPECT_EQ(awaitOnMainThread(sender->sendFeedback(sampleRequest())),
+              (FeedbackFailure{Kind::busy, std::nullopt}));
+    EXPECT_EQ(awaitOnMainThread(first), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 1);
+    expectReadyForNextSend(*sender);
+}
+
+TEST_F(FeedbackTransportTest, TwoTransportsSendAtTheSameTime) {
+    answerLate();
+    auto one = transport();
+    auto other = transport();
+    QFuture<FeedbackOutcome> fromOne = one->sendFeedback(sampleRequest());
+    QFuture<FeedbackOutcome> fromOther = other->sendFeedback(sampleRequest());
+    // No event loop has run since the first send began, so the two certainly overlap.
+    EXPECT_TRUE(one->inFlight());
+    EXPECT_TRUE(other->inFlight());
+    EXPECT_EQ(awaitOnMainThread(fromOne), std::nullopt);
+    EXPECT_EQ(awaitOnMainThread(fromOther), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(FeedbackTransportTest, CancellingTheFutureEndsTheSendAsCancelled) {
@@ -169,6 +227,17 @@
     // The request was given up: the connection closes and no time limit is left running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedBeforeAnswer == 1; }, 10000));
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    expectReadyForNextSend(*sender);
+}
+
+TEST_F(FeedbackTransportTest, CancellingBeforeAnythingIsSentFreesTheTransport) {
+    auto sender = transport();
+    QFuture<FeedbackOutcome> sent = sender->sendFeedback(sampleRequest());
+    // The server runs on this thread's event loop, so it cannot have answered a handshake yet.
+    sent.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->inFlight(); }, 10000));
+    EXPECT_EQ(feedbackOutcome(sent), (FeedbackFailure{Kind::cancelled, std::nullopt}));
+    expectReadyForNextSend(*sender);
 }
 
 TEST_F(FeedbackTransportTest, AStalledServerTimesOutOnTheSchedulersTime) {
@@ -187,6 +256,20 @@
     EXPECT_EQ(awaitOnMainThread(sent), (FeedbackFailure{Kind::timeout, std::nullopt}));
     // The limit on the whole send must be gone too, not only the one that ran out.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    expectReadyForNextSend(*sender);
+}
+
+TEST_F(FeedbackTransportTest, AnAnswerJustInsideTheIdleLimitIsAccepted) {
+    answerLate();
+    auto sender = transport();
+    QFuture<FeedbackOutcome> sent = sender->sendFeedback(sampleRequest());
+    ASSERT_TRUE(serverHasRead(1));
+    // The scheduler stands still from here on, so however long the answer really takes, it comes
+    // one millisecond before the limit.
+    scheduler.advance(SystemFeedbackTransport::idleLimit - 1ms);
+    EXPECT_TRUE(sender->inFlight());
+    EXPECT_EQ(awaitOnMainThread(sent), std::nullopt);
+    expectReadyForNextSend(*sender);
 }
 
 TEST_F(FeedbackTransportTest, NoSendOutlivesThirtySeconds) {
@@ -211,6 +294,20 @@
     EXPECT_EQ(feedbackOutcome(sent), (FeedbackFailure{Kind::cancelled, std::nullopt}));
     // A time limit left behind would fire for a transport that no longer exists.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(FeedbackTransportTest, DestroyingOneTransportLeavesTheSendOfAnother) {
+    answerLate();
+    auto doomed = transport();
+    auto kept = transport();
+    QFuture<FeedbackOutcome> lost = doomed->sendFeedback(sampleRequest());
+    QFuture<FeedbackOutcome> sent = kept->sendFeedback(sampleRequest());
+    // Before the event loop runs, so the first send cannot have been answered.
+    doomed.reset();
+    EXPECT_EQ(feedbackOutcome(lost), (FeedbackFailure{Kind::cancelled, std::nullopt}));
+    EXPECT_TRUE(kept->inFlight());
+    EXPECT_EQ(awaitOnMainThread(sent), std::nullopt);
+    expectReadyForNextSend(*kept);
 }
 
 TEST_F(FeedbackTransportTest, AnUntrustedCertificateIsANetworkFailure) {
@@ -221,6 +318,9 @@
     EXPECT_EQ(awaitOnMainThread(sender.sendFeedback(sampleRequest())),
               (FeedbackFailure{Kind::network, std::nullopt}));
     EXPECT_TRUE(server.requests.isEmpty());
+    // The next send would fail the same way, so only what this one leaves behind is checked.
+    EXPECT_FALSE(sender.inFlight());
+    EXPECT_TRUE(noTimeLimitLeft());
 }
 
 TEST_F(FeedbackTransportTest, NoServerListeningIsANetworkFailure) {
@@ -229,6 +329,20 @@
     SystemFeedbackTransport sender(closed, scheduler, server.clientTls());
     EXPECT_EQ(awaitOnMainThread(sender.sendFeedback(sampleRequest())),
               (FeedbackFailure{Kind::network, std::nullopt}));
+    EXPECT_FALSE(sender.inFlight());
+    EXPECT_TRUE(noTimeLimitLeft());
+}
+
+TEST_F(FeedbackTransportTest, AConnectionClosedWithoutAnAnswerIsANetworkFailure) {
+    LoopbackHttpsServer::Reply dropped;
+    dropped.closes = true;
+    server.reply(QStringLiteral("/feedback"), dropped);
+    auto sender = transport();
+    EXPECT_EQ(awaitOnMainThread(sender->sendFeedback(sampleRequest())),
+              (FeedbackFailure{Kind::network, std::nullopt}));
+    // Qt may repeat a request whose connection was closed, so the server has read at least one.
+    EXPECT_FALSE(server.requests.isEmpty());
+    expectReadyForNextSend(*sender);
 }
 
 TEST(FeedbackFailureKindForError, TimeOutCancelledAndTheRest) {
@@ -258,5 +372,32 @@
     EXPECT_EQ(feedbackOutcomeForStatus(302), (FeedbackFailure{Kind::server, 302}));
 }
 
+// The special statuses are exact values and not ranges, so their neighbours are server failures.
+TEST(FeedbackOutcomeForStatus, NeighboursOfTheSpecialStatusesAreServerFailures) {
+    for (const int status : {199, 399, 401, 404, 406, 412, 414}) {
+        EXPECT_EQ(feedbackOutcomeForStatus(status), (FeedbackFailure{Kind::server, status}));
+    }
+}
+
+TEST(FeedbackOutcomeOfFuture, GivesTheResultUnchanged) {
+    for (const FeedbackOutcome& outcome :
+         {FeedbackOutcome{}, FeedbackOutcome{FeedbackFailure{Kind::timeout, std::nullopt}},
+          FeedbackOutcome{FeedbackFailure{Kind::tooLarge, 413}}}) {
+        QPromise<FeedbackOutcome> promise;
+        promise.start();
+        promise.addResult(outcome);
+        promise.finish();
+        EXPECT_EQ(feedbackOutcome(promise.future()), outcome);
+    }
+}
+
+TEST(FeedbackOutcomeOfFuture, ReadsACancelledFutureWithoutAResultAsCancelled) {
+    QPromise<FeedbackOutcome> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    EXPECT_EQ(feedbackOutcome(promise.future()), (FeedbackFailure{Kind::cancelled, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velmoran
